ViewController lets code register hooks that run after a screen's did-appear step, but the presentation tests never check them. A hook that runs too early, out of order, for the wrong screen or after its removal would go unnoticed. Please cover these hooks: their place after did-appear, the order of several hooks, and silence once they are removed. Also check which screens they report when a presented chain is dismissed, when a tab is clicked, and when a presentation is dismissed midway through its slide. No test may leave a hook registered.

ViewController offers two pairs of static functions for appearance hooks. One pair runs hooks before the will-appear step, and the other, addAfterDidAppearHook with removeAfterDidAppearHook, runs them after the did-appear step, in the order in which they were added. The checks at the places I am about to touch read the shared log, the delegate's selections or the selected tab. None of them asks whether a did-appear hook has run, so that promise has no coverage there.

The gap matters because a hook is a separate path from the virtual call. A logging screen writes A.didAppear from its own viewDidAppear, and that entry says nothing about what the hook list does. If the hooks were called before viewDidAppear, called for a screen that stays covered, or still called after removal, the existing log comparisons would pass unchanged.

I see two kinds of question here. The first concerns the hooks themselves: their position relative to did-appear, their mutual order, and their removal. The second concerns which screens reach them during the transitions this file already drives. The first deserves its own test with an exact log, while the second fits best inside the existing cases, where the interesting states are already set up.

For the dedicated test I use a plain LoggingScreen as the root and two hooks that write "first" or "second" plus the screen's title into the same log as the screen. With both registered, putting A on the stage should give A.didLoad, A.willAppear, A.didAppear, first A, second A. Sharing one list is what makes the position visible, since a separate list could show that a hook ran but not that it ran after viewDidAppear.

Next I remove the first hook and present B without animation. The expected log is B.didLoad, A.willDisappear, B.willAppear, B.didAppear, second B, A.didDisappear. This shows that removing one token leaves the other hook in place, and that the hook belongs to the end of B's own transition, before A is told it has disappeared. Then I remove the second hook as well and dismiss B, so the log should hold just the four appearance calls and no hook entry.

I avoid a navigation stack in that test on purpose. The header says appearance calls reach the inner screens after the outer one's, but it does not say whether the outer screen's did-appear hook runs before or after the inner screens are told. Pinning that down would turn an unspecified detail into a requirement, and I could not justify the expected value. A root without children keeps every entry in the list something the header promises.

For the existing cases I add a small helper class, AppearedTitles, in an unnamed namespace. It registers a did-appear hook in its constructor, collects the titles of the screens it is called for, and removes the hook in its destructor. Its take function returns the titles collected so far and empties the list, so one object can serve two moments of the same test. Writing these titles into the shared log instead would have forced me to rewrite expectations that are correct as they stand.

Lifetime is the main hazard, because hooks are registered for the whole program and the lambda holds a pointer to the helper. Each helper is a local declared after the Stage, so it is destroyed first and its hook is gone before the stage tears its window down. Copying is deleted because a copy would remove the same token twice and leave the lambda pointing at the wrong object. In the dedicated test I remove the tokens by hand, since the moment of removal is exactly what it examines.

The chain dismissal is a good example of what is gained. A presents B, B presents C, and A then dismisses everything without animation. Today the case looks at the log that follows, which starts with C.willDisappear and A.willAppear. With a helper created just before the dismissal, the titles must be exactly A. A hook that fired for B, the covered screen in the middle, would give A and B in some order, and the comparison would fail.

The tab case works the same way. The click on button 1 is already followed by checks that the selected controller is mine and that the delegate heard M. With the helper created before the click, the collected titles must be M alone. The tab bar controller is already on stage, so it has no new did-appear step to report, and the home screen is leaving. I create the helper late in that test so that the titles from the first showing do not mix in, and I do not check the later switch back to the stack because of the ordering question above.

The interrupted slide needs more care. I create the helper after the clock has moved 0.1 seconds and just before the dismissal, then check that A is absent from the titles when the dismissal call returns. Once the stage has settled, A must be there exactly once, next to the existing check that A.didAppear occurs once in the log. I do not compare the whole list, because whether B finishes its own appearance when the slide is cut short is probably an implementation choice, and the existing checks do not settle it either.

All the new expectations rest on the order of calls the log already establishes and on the documented contract of the hooks, so I expect them to hold with the program as it is. No check is dropped or loosened, and the production headers stay as they are. The helper needs no further include, because ViewController and QStringList already come in with the controller test support header.

@@ -25,6 +25,37 @@
 
 using ControllerTest::LoggingScreen;
 using ControllerTest::Stage;
+
+namespace {
+
+// Collects the titles of the screens that after-did-appear hooks are called for, as long as it
+// lives. Declared after the stage, it takes its hook out before the stage goes.
+class AppearedTitles
+{
+public:
+    AppearedTitles()
+        : m_token(ViewController::addAfterDidAppearHook(
+              [this](ViewController *controller) { m_titles << controller->title(); }))
+    {
+    }
+    ~AppearedTitles() { ViewController::removeAfterDidAppearHook(m_token); }
+    AppearedTitles(const AppearedTitles &) = delete;
+    AppearedTitles &operator=(const AppearedTitles &) = delete;
+
+    // The titles collected since the last call.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_titles);
+        return taken;
+    }
+
+private:
+    QStringList m_titles;
+    const int m_token;
+};
+
+} // namespace
 
 TEST(Presentation, PresentAndDismissCallAppearanceInPlatformOrder)
 {
@@ -92,7 +123,9 @@
     EXPECT_EQ(c->presentingViewController(), b);
     log.clear();
 
+    AppearedTitles appeared;
     a->dismissViewControllerAnimated(false);
+    EXPECT_EQ(appeared.take(), QStringList{QStringLiteral("A")}) << "no hook runs for the middle screen";
     // Only the two ends of the chain A, B, C are told: C, which was in view, leaves, and A, which
     // comes into view, appears. B is let go as well, as the null pointers below show.
     EXPECT_EQ(log, (QStringList{QStringLiteral("C.willDisappear"), QStringLiteral("A.willAppear"),
@@ -146,6 +179,37 @@
                                 QStringLiteral("A.willAppear"), QStringLiteral("A.didAppear")}));
 }
 
+TEST(Presentation, AfterDidAppearHooksRunInTheOrderOfAddingUntilRemoved)
+{
+    Stage stage;
+    QStringList log;
+    // The hooks write into the log of the screens, so that their place among the calls shows.
+    const int first = ViewController::addAfterDidAppearHook(
+        [&log](ViewController *controller) { log << QStringLiteral("first ") + controller->title(); });
+    const int second = ViewController::addAfterDidAppearHook(
+        [&log](ViewController *controller) { log << QStringLiteral("second ") + controller->title(); });
+    auto *a = new LoggingScreen(QStringLiteral("A"), &log);
+    stage.setRoot(a);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("A.didLoad"), QStringLiteral("A.willAppear"),
+                                QStringLiteral("A.didAppear"), QStringLiteral("first A"),
+                                QStringLiteral("second A")}));
+
+    // Taking one hook out leaves the other in place.
+    ViewController::removeAfterDidAppearHook(first);
+    log.clear();
+    a->presentViewController(new LoggingScreen(QStringLiteral("B"), &log), false);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("B.didLoad"), QStringLiteral("A.willDisappear"),
+                                QStringLiteral("B.willAppear"), QStringLiteral("B.didAppear"),
+                                QStringLiteral("second B"), QStringLiteral("A.didDisappear")}));
+
+    ViewController::removeAfterDidAppearHook(second);
+    log.clear();
+    a->dismissViewControllerAnimated(false);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("B.willDisappear"), QStringLiteral("A.willAppear"),
+                                QStringLiteral("A.didAppear"), QStringLiteral("B.didDisappear")}))
+        << "a removed hook is not called";
+}
+
 TEST(TabBarController, SelectsTabsAndHidesTheBarUnderAScreenThatAsks)
 {
     Stage stage;
@@ -170,7 +234,9 @@
     // follows.
     tabs->setDelegate(nullptr, delegate);
     log.clear();
+    AppearedTitles appeared;
     UiTest::click(tabs->tabBar()->buttonAt(1));
+    EXPECT_EQ(appeared.take(), QStringList{QStringLiteral("M")}) << "hooks run for the new tab alone";
     EXPECT_EQ(tabs->selectedViewController(), mine);
     EXPECT_EQ(selected, QStringList{QStringLiteral("M")});
     // Unlike a presentation, a switch of tabs tells the old screen it has disappeared before the
@@ -247,13 +313,16 @@
     // nothing to interrupt.
     stage.clock().advance(0.1);
     log.clear();
+    AppearedTitles appeared;
     a->dismissViewControllerAnimated(true, [&] { ++completions; });
+    EXPECT_FALSE(appeared.take().contains(QStringLiteral("A"))) << "nor do the hooks run for it yet";
     EXPECT_FALSE(log.contains(QStringLiteral("A.didAppear"))) << "not at the start of the dismissal";
     stage.settle();
     EXPECT_FALSE(a->view()->isHidden());
     EXPECT_TRUE(a->view()->isUserInteractionEnabled()) << "the presenter takes presses again";
     EXPECT_EQ(a->presentedViewController(), nullptr);
     EXPECT_EQ(log.count(QStringLiteral("A.didAppear")), 1);
+    EXPECT_EQ(appeared.take().count(QStringLiteral("A")), 1);
     EXPECT_EQ(log.count(QStringLiteral("B.didDisappear")), 1);
     // With one A.didAppear in the log and this entry last, A must have appeared before B was told
     // it had gone.
